The lock tests say too little about what happens between two processes. Release exists so that a successor process can take the name before the releasing one has ended, yet no test has a second process try it. When another process holds the name, the test checks for a null result but not for the reported outcome. Please cover both. Also check that locks for two displays can be held at the same time, and that a second cashier's silent exit leaves the running cashier's lock in place. Existing checks must stay.

InstanceLock.h makes two promises about other processes. Release "lets a successor process take the lock before this one has ended", and InstanceLockOutcome::HeldElsewhere means that another process holds the lock of that name. These promises matter most when one cashier restarts into another, or when a second cashier must decide whether to end quietly. Neither is really tested between processes today, so I want the tests to say it directly.

The closest present check is in KilledHolderLeavesNoLockBehind. There a forked child holds the lock, and the parent calls AcquireInstanceLock with the name alone and expects nullptr. After SIGKILL and waitpid, the parent calls it again and expects a lock. Neither call passes an outcome pointer, so the test only tells a lock from no lock.

A concrete case shows the gap. Suppose AcquireInstanceLock returned null but wrote Failed whenever the holder was a different process. The present check compares only the pointer with nullptr, so it would pass. A caller that relies on the outcome would then believe that nothing is known of other processes, although one of them plainly holds the lock. With the outcome checked, the same behaviour gives Failed where HeldElsewhere is expected, and the test fails.

In that test I therefore pass a single outcome variable to both of the parent's calls. It starts as Failed, must become HeldElsewhere while the child is alive, and must become Acquired once the child has been killed and reaped. Each expected value differs from the value the variable held before the call, so a call that forgot to write the outcome would be caught. The pointer comparisons stay as they are.

For Release I need a process other than the releasing one to ask for the name. The pipe and pause arrangement in the killed-holder test suits a child that must hold a lock for a while, but here the child only has to ask and report. A small helper is enough: it forks, the child calls AcquireInstanceLock and leaves through _exit with the outcome as its exit status, and the parent reaps it and converts the status back. The enumerators are declared without explicit values, so Acquired travels as 0, HeldElsewhere as 1 and Failed as 2, all of which fit in an exit status.

The helper should not trust the outcome blindly. If the child gets a lock but sees an outcome other than Acquired, or gets null together with Acquired, it reports Failed. None of the checks that use the helper expect Failed, so such a contradiction always fails the test. If fork fails, or the child does not exit normally, the helper records a failure of its own and also returns Failed. I compare the result of waitpid with the child's id as well, because status starts at 0, and an unreaped child would otherwise read as a clean exit with Acquired.

Descriptors deserve a thought here. A forked child inherits the parent's open descriptors, and the lock is probably tied to one of them. A child that outlived the helper could then keep a name busy after the parent released it. The helper waits for its child before returning, so no such copy lingers. The child also skips destructors by using _exit, and the header says that the system drops a lock when its process dies, so a name the child acquired is free again afterwards.

The release test then takes three steps under a lock name of its own. While this process holds the name, another process must see HeldElsewhere. After first->Release(), with first still alive, another process must see Acquired. Without the first step, the second would prove little, because a lock that never reached other processes would also answer Acquired. Finally this process takes the name back, and another process must be refused again, which shows that a released name becomes a working lock once more.

The session lock test has a related gap. It builds a name for display :7 and another for display :8, compares the first with its expected text, and checks that the two differ. For user id 1000 the names end in -1000-:7 and -1000-:8. Different strings suggest separate locks, but what the header promises is that another display holds a lock of its own. An implementation that cut names short before the display would satisfy the string comparison and still refuse the second display.

So I hold the lock for the :7 name and ask from another process for both names: the :8 name must give Acquired and the :7 name must give HeldElsewhere. I put a test prefix in front of both strings, because a real cashier could be running on either display, and the check should not collide with it. The prefix leaves the user id and the display in the name, and those are the parts that matter here. DISPLAY has already been restored by then, which does no harm because both names are plain strings.

SecondCashierEndsSilently checks the second program's exit status, its empty output and the untouched database. It does not check the lock after that program has gone. A second cashier that cleaned up on its way out, and so freed a name it never held, would pass all of these checks and let a third cashier start beside the first. Asking for the session lock from another process after the program ends, and expecting HeldElsewhere, closes that hole. Another run of the whole program would also show it, but would be slower and less direct.

None of this needs a new include, since fork, waitpid and the gtest macros are already in use here. The opening comment should mention the checks made from a second process, the two displays and the lock that stays held. Its sentence about children reporting through a pipe or an exit status already describes the helper, so it can stand.

@@ -1,9 +1,11 @@
 /*
  * Checks the named instance lock. A second acquisition of a held name returns null. Releasing the
  * lock, or killing the process that holds it, frees the name. An outcome value tells a held lock
- * apart from one that cannot be made. The session lock name ties the cashier's lock to the user
- * and the display. The last test runs the built program while this process holds the session lock,
- * and expects a silent exit with status 0. Each test uses its own lock name so they do not disturb
+ * apart from one that cannot be made. A second process asks for locks as well, to check release
+ * and the outcome between processes. The session lock name ties the cashier's lock to the user
+ * and the display, so two displays hold their locks side by side. The last test runs the built
+ * program while this process holds the session lock, and expects a silent exit with status 0
+ * that leaves the lock held. Each test uses its own lock name so they do not disturb
  * one another. Forked children report back through a pipe or their exit status.
  */
 #include <csignal>
@@ -21,6 +23,30 @@
 
 namespace zelvo {
 namespace {
+
+// Asks for the lock from a forked child and returns the outcome the child saw. The child has ended
+// when this returns, so a lock it acquired is free again.
+InstanceLockOutcome OutcomeInAnotherProcess(const std::string& name) {
+    pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork a child to ask for " << name;
+        return InstanceLockOutcome::Failed;
+    }
+    if (child == 0) {
+        InstanceLockOutcome seen = InstanceLockOutcome::Failed;
+        auto lock = AcquireInstanceLock(name, &seen);
+        // A lock must come with Acquired and null with another outcome; a contradiction is
+        // reported as Failed, which no caller expects.
+        const bool agrees = (lock != nullptr) == (seen == InstanceLockOutcome::Acquired);
+        _exit(static_cast<int>(agrees ? seen : InstanceLockOutcome::Failed));
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child asking for " << name << " did not exit normally";
+        return InstanceLockOutcome::Failed;
+    }
+    return static_cast<InstanceLockOutcome>(WEXITSTATUS(status));
+}
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilReleased) {
     auto first = AcquireInstanceLock("ZelvoTestLockA");
@@ -54,13 +80,16 @@
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, '1');
     // The parent is refused while the child holds the name, so the lock reaches across processes.
-    EXPECT_EQ(AcquireInstanceLock("ZelvoTestLockB"), nullptr);
+    InstanceLockOutcome outcome = InstanceLockOutcome::Failed;
+    EXPECT_EQ(AcquireInstanceLock("ZelvoTestLockB", &outcome), nullptr);
+    EXPECT_EQ(outcome, InstanceLockOutcome::HeldElsewhere);
     // SIGKILL gives the child no chance to release anything, so the later success shows the lock
     // ends with the process.
     kill(child, SIGKILL);
     // Reaping the child makes sure it is gone before the parent tries again.
     waitpid(child, nullptr, 0);
-    EXPECT_NE(AcquireInstanceLock("ZelvoTestLockB"), nullptr);
+    EXPECT_NE(AcquireInstanceLock("ZelvoTestLockB", &outcome), nullptr);
+    EXPECT_EQ(outcome, InstanceLockOutcome::Acquired);
     close(ready[0]);
     close(ready[1]);
 }
@@ -94,6 +123,23 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(InstanceLock, ReleaseLetsASuccessorProcessIn) {
+    auto first = AcquireInstanceLock("ZelvoTestLockE");
+    ASSERT_NE(first, nullptr);
+    // The refusal shows that the lock reaches the other process, so the success below is due to
+    // the release.
+    EXPECT_EQ(OutcomeInAnotherProcess("ZelvoTestLockE"), InstanceLockOutcome::HeldElsewhere);
+    // The successor gets the name while this process still runs and first is still alive.
+    first->Release();
+    EXPECT_EQ(OutcomeInAnotherProcess("ZelvoTestLockE"), InstanceLockOutcome::Acquired);
+    // The successor has ended, so this process can take the name back and hold it as before.
+    InstanceLockOutcome outcome = InstanceLockOutcome::Failed;
+    auto again = AcquireInstanceLock("ZelvoTestLockE", &outcome);
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(outcome, InstanceLockOutcome::Acquired);
+    EXPECT_EQ(OutcomeInAnotherProcess("ZelvoTestLockE"), InstanceLockOutcome::HeldElsewhere);
+}
+
 TEST(InstanceLock, TheCashiersLockBelongsToTheUserAndTheDisplay) {
     // The previous DISPLAY is saved and restored, because setenv changes the environment for every
     // later test in this process.
@@ -112,6 +158,12 @@
     // 1000 on display :7 gives CQuorraApp-1000-:7.
     EXPECT_EQ(seventh, "CQuorraApp-" + std::to_string(getuid()) + "-:7");
     EXPECT_NE(seventh, eighth);
+    // The two displays hold their locks at the same time. The prefix keeps clear of a real cashier
+    // on either display.
+    auto onSeventh = AcquireInstanceLock("TestLock-" + seventh);
+    ASSERT_NE(onSeventh, nullptr);
+    EXPECT_EQ(OutcomeInAnotherProcess("TestLock-" + eighth), InstanceLockOutcome::Acquired);
+    EXPECT_EQ(OutcomeInAnotherProcess("TestLock-" + seventh), InstanceLockOutcome::HeldElsewhere);
     // Another user's cashier, holding the bare name, does not stop this one.
     auto otherUser = AcquireInstanceLock("CQuorraApp");
     EXPECT_NE(AcquireInstanceLock(SessionLockName("CQuorraApp")), nullptr);
@@ -135,6 +187,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(test::ReadFile(dir.Path() / "out.txt"), "");
+    // Its exit did not free the running cashier's lock: a third cashier would be refused too.
+    EXPECT_EQ(OutcomeInAnotherProcess(SessionLockName("CQuorraApp")),
+              InstanceLockOutcome::HeldElsewhere);
     // It never reached the database: no maintenance ran.
     EXPECT_EQ(test::QueryText(dir.Path() / "MISData.db",
                               "select count(*) from SysConfig where Name = 'CutRect'"),
